The data grid tests check the grid's position one side at a time: sometimes only the table's record number, sometimes only the view's current row. A grid that highlights a different row than the table stands on could pass. Nothing covers the grid when a range, key search, bookmark, move past either end, hidden or moved field, closed table, empty table or detached data source changes what it shows. Please cover those cases, plus scrolling and nested disabling of controls, and have the position checks compare table, model and view together. All existing guarantees must stay checked.

The position checks I start from each look at one place. After the click on row 3 the test asks only for `RecNo`, and after `First` and `MoveBy(10)` it asks only the view, for the row of `currentIndex` and, after `MoveBy(10)`, for the selected row. Three objects hold a current row here: the table, the `DataGridModel` with its `CurrentRow`, and the view. The grid's job is to keep the three equal, so a check that reads one of them says little about the other two.

Take the click on row 3. Today the check passes as soon as `RecNo` is 3, even if the model still reports row 0. With the new check the three positions are read together and compared with 3, 3, 3, so a model left behind gives 3, 0, 3 and fails. The list comparison in QtTest also reports the index of the first differing element, and that index tells which of the three is wrong.

I therefore give `Form` a `Positions` method that returns the table's, the model's and the view's row in that order, and a free function `InStep` that builds the expected list for one row. I considered a helper that runs the three `QCOMPARE` calls itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the failure at the line of the test.

`Titles` follows the same idea for columns. The layout test compares three titles one by one, which does not notice a fourth column. Joining the titles of all columns into one string checks the order and the number at once, so `ORT NAME NR` replaces three checks and is stricter than they were. The reopened grid currently has only its first title checked. It now has to show `ORT NR NAME`, which is the order in which the entries were written.

The range test needs numbers that can be derived by hand. With 50 records ordered by `NAME` as text, the order is Kunde 1, Kunde 10 to Kunde 19, Kunde 2, Kunde 20 to Kunde 29, Kunde 3 and so on. A range from Kunde 2 to Kunde 29 includes both ends, so it holds 11 rows, and its last row is row 10. Once the range is cancelled, that same record stands at row 21, because Kunde 1 and Kunde 10 to Kunde 19 come before the range. The test checks all of these values.

The key search test uses the same order. Kunde 3 is at row 22, so an exact search for Kunde 30 ends at row 23. A nearest search for Kunde 35x finds no equal key and goes to the next one, Kunde 36, at row 29. The bookmark taken there names the record by its number in the natural order, so after the index is taken off it leads to row 35. One record therefore appears at two different rows, which a grid that remembers row numbers instead of asking the table would get wrong.

For the ends of the table, `MoveBy(1000)` over 50 rows has to stop on row 49 with `Eof` set, and `MoveBy(-1000)` on row 0 with `Bof` set. Between the two I press Ctrl+Home, so that a movement started in the view is followed by one started in the table. In the existing test over 500 rows I add a single step up from row 499 to row 498. It leaves the later `First` with a real distance to cover, which a jump to the top with Ctrl+Home would have taken away.

Scrolling is the opposite case, because the view moves and the position must not. I set the vertical scroll bar to its maximum, check that the last row is within the viewport, and require that all three positions are still 0. A click on row 498 then has to move the table there. The click position comes from `CellCentre`, so it depends neither on the font nor on the row height.

The test with disabled controls checks the view while the table is at row 20, but it never states that the table has really moved. The expected list 20, 0, 0 says both things in one check. I also disable the controls twice and enable them once. `Table` documents that as many `EnableControls` as `DisableControls` are needed, so after the first one the grid must still be on row 20 while the table is on row 0. Only the second one brings them together.

Fields can change under an open grid as well. Hiding `NR` must leave two columns with `NAME` first, and setting a display width of 30 must show up as the pixel width of the first section. I measure the first column and not the last, as a last section may be stretched to fill the view. Moving `ORT` to the front after `NR` is shown again gives `ORT NR NAME`, and the cells must move along with the titles.

Closing, emptiness and detaching form the last group. A closed table or a missing data source leaves the grid with zero rows, while an empty open table keeps its titles and has position -1 in all three places. After the table is opened again with a different number of records, the grid must show the new number. That would expose a row count or cached rows kept from the old table.

In several of these tests I move the table once more before I compare the positions, for example after the fields were laid out again or after the data source is back. What I want to pin down is that the grid still follows. Whether the view already selects a row in the instant between the rebuild and the next move is a separate question, and I do not want these tests to settle it on an assumption.

In the Ctrl+Del test the declined question is currently followed by a look at the record count of the table. I add the grid's side, with five rows and all positions at 0, because a declined deletion must not move the highlighted row either. The check of the record count stays in place after it.

Everything the new cases call is a public method of the table, the field, the grid or its model, and the program itself does not change. The expectations come from the documented behaviour of those classes and from the records that `Kunden` builds. The description at the top of the file also needs a few words on the wider coverage, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The data grid over a table in memory on a form: rows read on demand, following and moving the table, the
+// The data grid over a table in memory on a form: rows read on demand, following and moving the table (also
+// when a range, a key search, its fields or its closing change what there is to show), the
 // layout read when the window is made and written when the form is destroyed, the printing keys and clicks
 // against the printing seam, and Ctrl+Del.
 
@@ -84,6 +85,29 @@
         QCoreApplication::processEvents();
     }
     QString Title(int column) const { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
+    // The titles of all columns from left to right, so that one check also notices a column too many.
+    QString Titles() const
+    {
+        QStringList titles;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            titles << Title(c);
+        return titles.join(" ");
+    }
+    // The texts of `count` cells of a column, from row `first` downwards.
+    QString Cells(int column, int first, int count) const
+    {
+        QStringList texts;
+        for (int r = first; r < first + count; ++r)
+            texts << Cell(r, column);
+        return texts.join("|");
+    }
+    // The current row as the table, the model and the view have it, in this order; -1 stands for none.
+    // Compared with InStep, a failure names the first of the three that is wrong.
+    QList<int> Positions() const
+    {
+        return {static_cast<int>(table->RecNo()), grid->GridModel()->CurrentRow(),
+                grid->currentIndex().row()};
+    }
     QString Cell(int row, int column) const
     {
         return grid->model()->data(grid->model()->index(row, column)).toString();
@@ -101,6 +125,12 @@
     QVDBGRID* grid;
     int top, bottom, left;
 };
+
+// What Form::Positions gives while table, model and view all stand on this row.
+QList<int> InStep(int row)
+{
+    return {row, row, row};
+}
 
 } // namespace
 
@@ -156,19 +186,23 @@
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 1));
         // Row and RecNo both count from 0 and NR is one more: row 3 is RecNo 3, and one step down
         // is RecNo 4 with NR 5. Ctrl+End lands on RecNo 499, which shows 500.
-        QCOMPARE(f.table->RecNo(), int64_t{3});
+        QCOMPARE(f.Positions(), InStep(3));
         QTest::keyClick(f.grid, Qt::Key_Down);
+        QCOMPARE(f.Positions(), InStep(4));
         QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{5});
         QTest::keyClick(f.grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(f.table->RecNo(), int64_t{499});
+        QCOMPARE(f.Positions(), InStep(499));
         QCOMPARE(f.Cell(499, 0), QString("500"));
         QVERIFY(f.grid->verticalScrollBar()->value() > 400);
 
+        QTest::keyClick(f.grid, Qt::Key_Up);
+        QCOMPARE(f.Positions(), InStep(498));
+
         // The table moved elsewhere: the selection follows it.
         f.table->First();
-        QCOMPARE(f.grid->currentIndex().row(), 0);
+        QCOMPARE(f.Positions(), InStep(0));
         f.table->MoveBy(10);
-        QCOMPARE(f.grid->currentIndex().row(), 10);
+        QCOMPARE(f.Positions(), InStep(10));
         QVERIFY(f.grid->selectionModel()->isRowSelected(10, {}));
 
         // Switching the index re-reads the rows in the new order; only a few blocks are ever held.
@@ -186,6 +220,96 @@
         QCOMPARE(f.table->RecNo(), int64_t{0}); // reading rows never moved the table
     }
 
+    void aMovePastEitherEndStandsOnTheOutermostRow()
+    {
+        Form f(50, "", "");
+        f.Show();
+        f.table->MoveBy(1000);
+        QVERIFY(f.table->Eof());
+        QCOMPARE(f.Positions(), InStep(49));
+        // Back to the top from the grid's side, so that the next move starts where the user went.
+        QTest::keyClick(f.grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(f.Positions(), InStep(0));
+        f.table->MoveBy(30);
+        QCOMPARE(f.Positions(), InStep(30));
+        f.table->MoveBy(-1000);
+        QVERIFY(f.table->Bof());
+        QCOMPARE(f.Positions(), InStep(0));
+    }
+
+    void scrollingLeavesTheTableAloneUntilARowIsClicked()
+    {
+        Form f(500, "", "");
+        f.Show();
+        QScrollBar* bar = f.grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        // The last row has come into view and was painted, but the current record is still the first.
+        const QRect last = f.grid->visualRect(f.grid->model()->index(499, 0));
+        QVERIFY(f.grid->viewport()->rect().intersects(last));
+        QCOMPARE(f.Cell(499, 1), QString("Kunde 500"));
+        QCOMPARE(f.Positions(), InStep(0));
+
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.CellCentre(498, 1));
+        QCOMPARE(f.Positions(), InStep(498));
+        QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{499});
+    }
+
+    void aRangeLeavesOnlyItsRowsAndItsEndKeepsTheRecord()
+    {
+        Form f(50, "", "");
+        f.Show();
+        f.table->SetIndexName("ByName");
+        f.table->SetRangeStart();
+        f.table->FieldByName("NAME").SetAsString("Kunde 2");
+        f.table->SetRangeEnd();
+        f.table->FieldByName("NAME").SetAsString("Kunde 29");
+        f.table->ApplyRange();
+        // Ordered as text, the range holds "Kunde 2" and "Kunde 20" to "Kunde 29".
+        QCOMPARE(f.grid->model()->rowCount(), 11);
+        QCOMPARE(f.Cells(1, 0, 3), QString("Kunde 2|Kunde 20|Kunde 21"));
+        QCOMPARE(f.Cell(10, 1), QString("Kunde 29"));
+        f.table->Next();
+        QCOMPARE(f.Positions(), InStep(1));
+        f.table->Last();
+        QCOMPARE(f.Positions(), InStep(10));
+
+        // Without the range "Kunde 1" and "Kunde 10" to "Kunde 19" stand before it again, so the
+        // same record is found 11 rows further down.
+        f.table->CancelRange();
+        QCOMPARE(f.grid->model()->rowCount(), 50);
+        QCOMPARE(f.Cells(1, 10, 3), QString("Kunde 19|Kunde 2|Kunde 20"));
+        QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{29});
+        QCOMPARE(f.Positions(), InStep(21));
+    }
+
+    void keySearchesAndBookmarksTakeTheGridAlong()
+    {
+        Form f(50, "", "");
+        f.Show();
+        f.table->SetIndexName("ByName");
+        // Before "Kunde 30" come 1, 10 to 19, 2, 20 to 29 and 3, which makes 23 rows.
+        f.table->SetKey();
+        f.table->FieldByName("NAME").SetAsString("Kunde 30");
+        QVERIFY(f.table->GotoKey());
+        QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{30});
+        QCOMPARE(f.Positions(), InStep(23));
+
+        // No name equals this one; the next in the order is "Kunde 36".
+        f.table->SetKey();
+        f.table->FieldByName("NAME").SetAsString("Kunde 35x");
+        f.table->GotoNearest();
+        QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{36});
+        QCOMPARE(f.Positions(), InStep(29));
+
+        // A bookmark names the record and not its row: in the natural order it leads elsewhere.
+        const data::Bookmark mark = f.table->GetBookmark();
+        f.table->SetIndexName("");
+        f.table->GotoBookmark(mark);
+        QCOMPARE(f.table->FieldByName("NR").AsInteger(), int64_t{36});
+        QCOMPARE(f.Positions(), InStep(35));
+    }
+
     void whileControlsAreDisabledTheGridDoesNotFollow()
     {
         Form f(50, "", "");
@@ -194,9 +318,104 @@
         f.table->MoveBy(20);
         // The table is already at row 20 while the grid still shows row 0. EnableControls makes it
         // catch up in one go.
-        QCOMPARE(f.grid->currentIndex().row(), 0);
+        QCOMPARE(f.Positions(), QList<int>({20, 0, 0}));
         f.table->EnableControls();
-        QCOMPARE(f.grid->currentIndex().row(), 20);
+        QCOMPARE(f.Positions(), InStep(20));
+
+        // Disabled twice, the controls need to be enabled twice before the grid hears of the move.
+        f.table->DisableControls();
+        f.table->DisableControls();
+        f.table->First();
+        f.table->EnableControls();
+        QVERIFY(f.table->ControlsDisabled());
+        QCOMPARE(f.Positions(), QList<int>({0, 20, 20}));
+        f.table->EnableControls();
+        QCOMPARE(f.Positions(), InStep(0));
+    }
+
+    void hiddenWidenedAndMovedFieldsChangeTheColumns()
+    {
+        Form f(5, "", "");
+        f.Show();
+        QCOMPARE(f.Titles(), QString("NR NAME ORT"));
+
+        // A hidden field has no column; those behind it move up with their cells and widths.
+        f.table->FieldByName("NR").SetVisible(false);
+        QCOMPARE(f.Titles(), QString("NAME ORT"));
+        QCOMPARE(f.Cells(0, 0, 2), QString("Kunde 1|Kunde 2"));
+        QVERIFY(f.grid->GridModel()->ColumnField(0) == &f.table->FieldByName("NAME"));
+        QVERIFY(f.grid->GridModel()->ColumnField(2) == nullptr);
+        QCOMPARE(f.grid->horizontalHeader()->sectionSize(0), f.grid->ColumnPixels(20));
+        f.table->FieldByName("NAME").SetDisplayWidth(30);
+        QCOMPARE(f.grid->horizontalHeader()->sectionSize(0), f.grid->ColumnPixels(30));
+
+        // Shown again it returns to its place in the field order.
+        f.table->FieldByName("NR").SetVisible(true);
+        QCOMPARE(f.Titles(), QString("NR NAME ORT"));
+        f.table->FieldByName("ORT").SetIndex(0);
+        QCOMPARE(f.Titles(), QString("ORT NR NAME"));
+        QCOMPARE(f.Cell(4, 0), QString("Ort"));
+        QCOMPARE(f.Cell(4, 1), QString("5"));
+
+        // The columns were set up anew several times, and the grid still follows the table.
+        f.table->MoveBy(3);
+        QCOMPARE(f.Positions(), InStep(3));
+    }
+
+    void aClosedTableEmptiesTheGridAndAReopenedOneFillsIt()
+    {
+        Form f(5, "", "");
+        f.Show();
+        f.table->Last();
+        QCOMPARE(f.Positions(), InStep(4));
+        f.table->Close();
+        QVERIFY(!f.grid->GridModel()->LinkActive());
+        QCOMPARE(f.grid->model()->rowCount(), 0);
+        QCOMPARE(f.grid->GridModel()->CurrentRow(), -1);
+
+        // More records than before, so that a row count kept from the first table would show.
+        test::OpenMemoryTable(*f.table, Kunden(8));
+        QVERIFY(f.grid->GridModel()->LinkActive());
+        QCOMPARE(f.grid->model()->rowCount(), 8);
+        QCOMPARE(f.Titles(), QString("NR NAME ORT"));
+        QCOMPARE(f.Cell(7, 1), QString("Kunde 8"));
+        f.table->MoveBy(7);
+        QCOMPARE(f.Positions(), InStep(7));
+    }
+
+    void anEmptyTableHasColumnsButNoCurrentRow()
+    {
+        Form f(0, "", "");
+        f.Show();
+        QVERIFY(f.grid->GridModel()->LinkActive());
+        QCOMPARE(f.Titles(), QString("NR NAME ORT"));
+        QCOMPARE(f.grid->model()->rowCount(), 0);
+        QCOMPARE(f.Positions(), InStep(-1));
+
+        // The same grid takes up its work once there are records.
+        f.table->Close();
+        test::OpenMemoryTable(*f.table, Kunden(3));
+        QCOMPARE(f.grid->model()->rowCount(), 3);
+        f.table->Last();
+        QCOMPARE(f.Positions(), InStep(2));
+    }
+
+    void aGridWithoutItsDataSourceIsEmptyUntilItGetsItBack()
+    {
+        Form f(5, "", "");
+        f.Show();
+        f.grid->SetDataSource(nullptr);
+        QVERIFY(!f.grid->GridModel()->LinkActive());
+        QCOMPARE(f.grid->model()->rowCount(), 0);
+        // The table is still open and moves on without the grid.
+        f.table->MoveBy(2);
+        QCOMPARE(f.grid->GridModel()->CurrentRow(), -1);
+
+        f.grid->SetDataSource(f.source);
+        QCOMPARE(f.grid->model()->rowCount(), 5);
+        QCOMPARE(f.Titles(), QString("NR NAME ORT"));
+        f.table->Next();
+        QCOMPARE(f.Positions(), InStep(3));
     }
 
     void layoutLoadPlacesColumnsAndADragSetsTheWidth()
@@ -207,9 +426,7 @@
         Form f(5, m_ini, "Browse-K");
         f.Show();
         QVERIFY(f.grid->LayoutLoaded());
-        QCOMPARE(f.Title(0), QString("ORT"));
-        QCOMPARE(f.Title(1), QString("NAME"));
-        QCOMPARE(f.Title(2), QString("NR"));
+        QCOMPARE(f.Titles(), QString("ORT NAME NR"));
         QCOMPARE(f.grid->horizontalHeader()->sectionSize(0), f.grid->ColumnPixels(18));
         QCOMPARE(f.grid->horizontalHeader()->sectionSize(1), f.grid->ColumnPixels(25));
         QCOMPARE(f.Cell(0, 1), QString("Kunde 1"));
@@ -275,7 +492,7 @@
         // The reopened grid shows the columns as they were left.
         Form again(5, m_ini, "SlcList-K");
         again.Show();
-        QCOMPARE(again.Title(0), QString("ORT"));
+        QCOMPARE(again.Titles(), QString("ORT NR NAME"));
         QCOMPARE(again.grid->horizontalHeader()->sectionSize(0), again.grid->ColumnPixels(18));
     }
 
@@ -339,6 +556,9 @@
         auto shown = QtMessageService::Instance().TakeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString::fromUtf8("Datensatz löschen?"));
+        // Declined, the question leaves the grid's rows and its current row as they were.
+        QCOMPARE(f.grid->model()->rowCount(), 5);
+        QCOMPARE(f.Positions(), InStep(0));
         QCOMPARE(f.table->RecordCount(), 5);
 
         // A table in memory has no file to delete from: the engine's refusal is shown.
